An exported practice file says nothing about how it was made: once it is renamed or shared, nobody can tell its speed or pitch without measuring the audio. FLAC, Ogg Vorbis and Opus exports should carry a standard comment giving the words per minute, the effective speed when Farnsworth spacing is used, and the pitch, or the MIDI note and program for synthesizer sound. WAV and MP3 exports stay untagged.

After the encoder is opened, the export sets libsndfile's options, such as the FLAC compression level, and goes on to the sample loop. Nothing hands libsndfile any text about the sound, although `params` holds the speeds, the note, the frequency and the program at that point. A practice file at 18 WPM and one at 20 WPM therefore differ only in their audio, and a listener sorting a folder of them has only the file names to go by.

libsndfile already has the right tool: `sf_set_string` with `SF_STR_COMMENT`, which ordinary players and tag editors display. The string has to be set before the first samples are written, because these encoders write their headers at that moment. The natural place is next to the other encoder settings, ahead of the loop. I do not want a new field in `TAudioFileParams`, since everything the comment needs is already there. I also leave the target's name and the Morse text out of it: the name is visible anyway, and the text may be the very thing the listener is meant to copy.

The formats need care. FLAC, Ogg Vorbis and Opus all have a comment block as part of their own header, so a reader expects it. In a WAV file the comment would be an extra chunk, and in an MP3 a tag outside the audio frames, either of which a simple reader may stumble over. I limit the comment to the first three formats and leave the other two alone. If libsndfile refuses the string, the audio is still complete, so I ignore the result rather than fail an export over a label.

The wording has to match what is heard. A WPM below 1 counts as 1 in the timing code, so the comment applies the same floor. `HasFarnsworth` decides whether the gaps really stretch, so an effective speed equal to or above the WPM is not mentioned. The synthesizer does not use the tone's own frequency, so for `EAudioSound::Synth` the comment gives the MIDI note and program instead. The frequency is printed in whole hertz, which is precise enough for a label and avoids a decimal separator that could change with the locale.

With the default sound, 18 WPM on note 77, a FLAC export has no comment from us today; it will have "Morse, 18 WPM, 698 Hz", because that note is 698.46 Hz. With `FarnsworthWPM` at 10 and the synthesizer on program 80, the comment becomes "Morse, 18 WPM (effective 10 WPM), MIDI note 77, program 80". A test should export each of the three formats, reopen the file and compare `sf_get_string` with these texts, and also check that a WAV export returns no comment. Tests that compare decoded samples should be unaffected, since the comment lives in the header; any that compare whole encoded files against stored bytes would still have to be checked.

@@ -13,6 +13,7 @@
 #include "audio/synth_renderer.h"
 #include "fileio/byte_stream.h"
 #include "morse/errors.h"
+#include "morse/timing.h"
 
 namespace zandrel {
 
@@ -143,6 +144,32 @@
   return "'" + p.string() + "'";
 }
 
+// Whether the format's own header has a place for a comment. WAV would need a
+// further chunk and MP3 a tag outside its frames, which simple readers may refuse.
+bool HasCommentHeader(EAudioFormat format) {
+  return format == EAudioFormat::Flac || format == EAudioFormat::Ogg ||
+         format == EAudioFormat::Opus;
+}
+
+// What a file's comment says of its sound: "Morse, 18 WPM, 698 Hz", or
+// "Morse, 18 WPM (effective 10 WPM), MIDI note 77, program 80".
+std::string SoundComment(const TAudioFileParams& params) {
+  const TMorseSound& sound = params.Tone.Sound;
+  std::string s = "Morse, " + std::to_string(std::max<int32_t>(sound.WPM, 1)) + " WPM";
+  if (HasFarnsworth(sound))
+    s += " (effective " + std::to_string(sound.FarnsworthWPM) + " WPM)";
+  if (params.Sound == EAudioSound::Synth) {
+    // The synthesizer plays the note; the tone's own frequency is not used.
+    s += ", MIDI note " + std::to_string(sound.NoteNumber) + ", program " +
+         std::to_string(params.Program);
+  } else {
+    char hz[32];
+    std::snprintf(hz, sizeof hz, ", %.0f Hz", params.Tone.Frequency());
+    s += hz;
+  }
+  return s;
+}
+
 bool IsLossy(EAudioFormat format) {
   return format == EAudioFormat::Ogg || format == EAudioFormat::Opus || format == EAudioFormat::Mp3;
 }
@@ -189,6 +216,11 @@
     sf_command(snd.get(), SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
   }
 
+  // Set before the first samples: the encoders write their headers with those.
+  // The audio is whole without the comment, so a refusal is no error.
+  if (HasCommentHeader(params.Format))
+    sf_set_string(snd.get(), SF_STR_COMMENT, SoundComment(params).c_str());
+
   const auto fail = [&](const char* what) {
     if (file.Failure()) std::rethrow_exception(file.Failure());
     throw EWriteError("cannot write " + Shown(target) + ": " + what);
